The swap tests cover an object exchanged for the item just before its rename, but not the other side of the race. Nothing checks what happens when something else takes the destination's name at that moment, either in the Trash during a move or at the original place during a put-back. Cover both directions with an empty folder as the newcomer, since a careless rename would replace it silently. The newcomer must stay where it is, still empty, and the item must remain whole, because a silent overwrite in someone's home is a loss they cannot undo.

The stand-in for renameat2 runs an armed action just before the entry it names is renamed. The file's opening comment speaks of one kind of interference only, an exchange at the source. A rename has a second end, though: between choosing a destination name and renaming to it, another program can create something under that name. The tests here do not provoke that.

Part of the cause is that ArmedAction holds only the name being renamed and the function to run. When the action runs, newpath is at hand in renameat2 but is not passed on. For a put-back this hardly matters, because the destination is the item's original path. For a move to the Trash the program picks the name, and it may append a number. A test that guessed the name could put its obstacle beside the real destination and pass without testing anything.

I therefore add a newName member to ArmedAction and have renameat2 fill it in immediately before calling the action. Passing the name as a parameter of the action would also work, but then every existing lambda would need a new signature for a value it ignores. The member has a default initializer, so the existing two-value initializations stay valid, and the moment at which the action runs does not change. The new test for the move assigns its action after constructing the object, so that its lambda can read newName without the variable referring to itself in its own initializer.

The kind of obstacle matters. The fixture already has a stranger folder, and moving it into place would be the obvious choice, but it has contents, and rename refuses to replace a folder that is not empty whatever flags are used. Such a test would pass even if the program asked for an ordinary replacing rename. An empty folder is different: a rename without flags replaces it and reports success. So takePlace makes an empty folder with mkdir and returns its identity, or an unknown identity if mkdir fails. An assertion on known() then shows both that the action ran and that the obstacle was really created.

Take a move of org.example.Gone, which holds 10 bytes, with files/org.example.Gone as the chosen destination. Under the present lines an action can learn only the old name, org.example.Gone, and has to assume that the new one is the same. With the new lines newName holds whatever the program passes, and the empty folder is made exactly there. If the rename replaced it, the identity at that path would become the scanned item's and the comparison with the newcomer's identity would fail.

TrashCan.h says that a name already in the Trash gets a number appended, and that every failure leaves the item where it was, with a reason. It does not say which of the two applies when the name is taken at the very moment of the rename. I accept either: if moved is set, the item must be at trashedPath; otherwise it must be at its old path and reason must not be empty. In both cases its identity must equal the scanned one and its size must still be 10 bytes, so this tolerance cannot hide a lost item.

The put-back has no such choice, because the item has one place to return to and that place is no longer free. The test expects putBack to return a reason, the newcomer to remain at the original path, and the trashed item to keep its identity, its 10 bytes and its .trashinfo file. I do not pin the reason's text. kPlaceTaken is probably what comes back, but the header does not promise it for a place taken this late, and the safety of the data is what the test is about.

The checks rely on the program asking the kernel not to replace an existing entry. That is probably the case, since flags are the main reason to call renameat2 instead of renameat. The opening comment also has to change, because an exchange is no longer the only thing done at the critical moment.

@@ -1,7 +1,8 @@
 // The Trash checks an item's identity, then renames it; putting back does the same the
 // other way. An object exchanged for another in between must be noticed and moved
 // straight back, and a replacement found by the check must never be renamed at all.
-// The exchange is made at exactly that moment: this file stands in for renameat2(2)
+// Whatever takes the destination's name in between must stay, and the item be kept whole.
+// The interference is made at exactly that moment: this file stands in for renameat2(2)
 // (forwarding every call to the kernel), notes the names it was given, and runs an
 // armed action once, just before the named entry is renamed.
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 struct ArmedAction {
     std::string name;
     std::function<void()> action;
+    std::string newName{};  // what the entry is about to be called; set just before the action runs
 };
 ArmedAction* armed = nullptr;
 std::vector<std::string>* renamedNames = nullptr;
@@ -41,6 +43,12 @@
 }
 
 fundora::fs::ItemIdentity identity(const std::string& hostPath) { return fundora::Path::identity(fundora::Url(hostPath)); }
+
+// Makes a folder where a rename is about to put something; its identity, unknown when it
+// could not be made. It is empty because a plain rename would silently replace it.
+fundora::fs::ItemIdentity takePlace(const std::string& place) {
+    return ::mkdir(place.c_str(), 0700) == 0 ? identity(place) : fundora::fs::ItemIdentity{};
+}
 
 constexpr std::int64_t kWhen = 1'800'000'000;
 
@@ -68,6 +76,7 @@
     if (armed && armed->name == oldpath) {
         ArmedAction* now = armed;
         armed = nullptr;
+        now->newName = newpath;
         now->action();
     }
     if (renamedNames) renamedNames->push_back(oldpath);
@@ -103,6 +112,42 @@
     EXPECT_EQ(testsupport::findOracleSize(f.item), 20u);
 }
 
+TEST(TrashSwap, ANameTakenInTheTrashAtTheMoveIsNotOverwritten) {
+    Fixture f;
+    const auto scanned = identity(f.item);
+    const std::string files = f.h.home() + "/.local/share/Trash/files/";
+    fundora::fs::ItemIdentity newcomer;
+    ArmedAction take{"org.example.Gone", {}};
+    take.action = [&] { newcomer = takePlace(files + take.newName); };
+    armed = &take;
+    MoveOutcome moved = moveToTrash(f.item, scanned, 10, TrashCan::forCurrentHome(), kWhen);
+    ASSERT_TRUE(newcomer.known()) << "the name was never taken";
+    EXPECT_EQ(identity(files + take.newName), newcomer);
+    EXPECT_TRUE(std::filesystem::is_empty(files + take.newName));
+    // The item is whole: in the Trash under another name, or at its place with a reason.
+    const std::string where = moved.moved ? moved.moved->trashedPath : f.item;
+    EXPECT_EQ(identity(where), scanned);
+    EXPECT_EQ(testsupport::findOracleSize(where), 10u);
+    EXPECT_TRUE(moved.moved || !moved.reason.empty());
+}
+
+TEST(TrashSwap, APlaceTakenAtThePutBackIsNotOverwritten) {
+    Fixture f;
+    MoveOutcome moved = moveToTrash(f.item, identity(f.item), 10, TrashCan::forCurrentHome(), kWhen);
+    ASSERT_TRUE(moved.moved) << moved.reason;
+    fundora::fs::ItemIdentity newcomer;
+    ArmedAction take{"org.example.Gone", [&] { newcomer = takePlace(f.item); }};
+    armed = &take;
+    const auto refused = putBack(*moved.moved, TrashCan::forCurrentHome(), fundora::protection::ProtectedItems());
+    ASSERT_TRUE(newcomer.known()) << "the place was never taken";
+    EXPECT_TRUE(refused.has_value());
+    EXPECT_EQ(identity(f.item), newcomer);
+    EXPECT_TRUE(std::filesystem::is_empty(f.item));
+    EXPECT_EQ(identity(moved.moved->trashedPath), moved.moved->identity);
+    EXPECT_EQ(testsupport::findOracleSize(moved.moved->trashedPath), 10u);
+    EXPECT_TRUE(std::filesystem::exists(moved.moved->infoPath));
+}
+
 TEST(TrashSwap, PuttingBackLeavesWhatIsNotTheMovedItem) {
     const auto wall = fundora::protection::ProtectedItems();
     {
